The copy tests for linetype records can pass while copying is broken. The out-of-memory test also succeeds when no allocation is refused at all, so it may prove nothing, and it covers copy construction only. Assignment is tried only on a fresh record, so nothing shows that a target's old symbols are released, or that a failed assignment leaves the target as it was. Once the source record is gone, only the first symbol's count is checked. Please make these tests catch such mistakes, because a lost or leaked reference would otherwise go unnoticed.

The weakest point is the loop in ACopyThatRunsOutOfMemoryLeavesNothingBehind. Each pass refuses one later allocation, and the loop breaks as soon as injector.failed() is false. That exit is right for the final pass, but nothing records whether any earlier pass met a refusal. The reference-count checks stand after the break, so they run only in passes where an allocation was refused.

Suppose the symbol map stops allocating through the entry that the injector hooks. In the pass where failing is 0, the copy completes, threw is false, injector.failed() is false, EXPECT_FALSE(threw) holds and the loop breaks. The test is green although not one count was compared. The name of the test promises a property that this run never touched.

The record's symbol map is declared with an allocator on the toolkit's heap, precisely so that a failing copy shows as std::bad_alloc. The source here holds two symbols, and a std::map allocates a node for each entry, so copying it takes at least two requests. The component array is copy-on-write, so it is shared and adds none. A lower bound of two refusals therefore follows from the data. I prefer EXPECT_GE to an exact number, because some standard libraries allocate a sentinel node for a map as well.

With that bound, the broken case above gives a refusal count of 0, and EXPECT_GE(refusals, 2) fails. In the working case, the pass with failing at 0 refuses the first request and the pass with failing at 1 refuses the second. If the map needs exactly two requests, the pass with failing at 2 completes and the count is 2. The bound also guarantees a refusal after at least one earlier request has succeeded, which is where an already copied entry has to give its reference back.

The second gap is assignment. The class has its own copy assignment, which is meant to build the copy aside and swap it in, while the copy constructor is defaulted. The hand-written operation is the likelier one to go wrong, yet the failure loop only runs the constructor. An assignment that wrote flags and components first and then threw while copying the map would leave a half-changed target, and no current check would notice.

Testing that needs the same stepping loop around a different operation. I could copy the loop into a second test, but then the exit condition and the refusal count would have to be kept right in two places, and the exit condition is what hid the first problem. So I move the loop into a function template, refuseEachAllocation, which takes the operation and the check to run after each refusal, and returns how many passes were refused. The caller states the minimum it expects, since only the caller knows what its record contains.

Inside the helper I read injector.failed() into a local variable before the injector goes out of scope, and then compare it with threw. This single EXPECT_EQ covers both former expectations: a refused request must surface as std::bad_alloc, and a run without a refusal must not throw. The check callback runs after the injector is destroyed, as the count checks do today. SCOPED_TRACE stays in the loop, so a failing check still names the pass.

For the target of the assignment I want a record that differs from the source in each field. recordToReplace uses one component, a pattern length of 1.25, a scale ratio of 0.5, cached flags of 0x8 and a single symbol under fakeId(3). The source files its symbols under the ids 1 and 2, so the two key sets do not overlap. After each refusal the target must still have those values, the same component buffer and its one symbol, with pOld at a count of 2. I read the buffer through std::as_const, because a mutable data() call may detach a shared array.

The same filled target exposes a weakness in CopiesShareComponentsAndSymbolDrawables. There, pCopy starts as a default record, so the assignment has nothing to replace. Imagine an assignment that merges the source's map into the target's. With the present empty target, the result has the ids 1 and 2, symbols.size() is 2, and every check passes. When the target starts with fakeId(3), the merged map has three entries and the existing ASSERT_EQ on the size fails.

A size check alone would miss a drawable whose reference is leaked after its entry has gone. Hence I also pin pOld's count: 2 once the record to be replaced holds it, and 1 after the assignment. Filling pCopy in this test costs no existing expectation, since all the values compared after the assignment come from the source. It only makes a successful comparison mean more, because each old value is now something other than the default.

There is a small asymmetry in the same test. When the inner scope ends, the source record is destroyed and pFirst is expected to drop from 3 to 2, but pSecond is not looked at until pCopy is reset. An extra release paired with a later missing one would go unseen for the second symbol. Checking pSecond at 2 there closes that hole.

The completed runs deserve a check too. In the constructor test, the last pass creates a copy that dies inside the operation, so both symbols must be back at 2 afterwards, which the present loop skips by breaking out. In the assignment test, the last pass succeeds, so the target now holds the source's symbols: pFirst and pSecond stand at 3, and pOld falls to 1. That shows that the target is still usable after the earlier refusals.

Only the tests need to change, as the record already promises this behaviour. I have taken the assignment's strong guarantee from its declared contract, and its body is worth a quick look to confirm that no allocation follows the point where the target starts to change. The opening comment of the file should also say that the out-of-memory tests count their refusals, so that nobody later drops the bound as redundant.

@@ -2,7 +2,8 @@
  * Checks who holds what after a linetype record is copied, and that one reference count serves all
  * bases of the linetyper. The copy tests watch each symbol's count: one for the local pointer and
  * one for each record whose map holds it. The shared helper fills a record with values unlike the
- * defaults, so a field lost in copying shows up.
+ * defaults, so a field lost in copying shows up. The out-of-memory tests refuse one allocation at
+ * a time and count the refusals, since a run without any would prove nothing.
  */
 #include "gi/linetype/DgLinetypeRecord.h"
 
@@ -41,6 +42,45 @@
     return record;
 }
 
+// A target for assignment: it differs from recordWithTwoSymbols in each field and files its symbol
+// under an id of its own, so anything left over from it shows up.
+DgLinetypeRecord recordToReplace(const OdGiDrawablePtr& pOld)
+{
+    DgLinetypeRecord record;
+    record.flags = DgLinetypeRecord::kManyComponents;
+    record.components.resize(1);
+    record.patternLength = 1.25;
+    record.scaleRatio = 0.5;
+    record.cachedFlags = 0x8;
+    record.symbols[fakeId(3)] = pOld;
+    return record;
+}
+
+// Each pass moves the injected failure one step later, until copy completes without meeting it.
+// checkAfterFailure runs after each refused allocation. Returns the number of refusals.
+template <class Copy, class Check>
+long refuseEachAllocation(Copy copy, Check checkAfterFailure)
+{
+    for (long failing = 0;; ++failing) {
+        SCOPED_TRACE(failing);
+        bool threw = false;
+        bool refused = false;
+        {
+            AllocFailureInjector injector(failing);
+            try {
+                copy();
+            } catch (const std::bad_alloc&) {
+                threw = true;
+            }
+            refused = injector.failed();
+        }
+        EXPECT_EQ(threw, refused);
+        if (!refused)
+            return failing;
+        checkAfterFailure();
+    }
+}
+
 }  // namespace
 
 TEST(DgLinetypeRecord, ANewRecordHasNoComponentsAndScaleOne)
@@ -66,7 +106,10 @@
 {
     OdGiDrawablePtr pFirst = newSymbol();
     OdGiDrawablePtr pSecond = newSymbol();
-    auto pCopy = std::make_unique<DgLinetypeRecord>();
+    OdGiDrawablePtr pOld = newSymbol();
+    // The target starts out filled, so the assignment has something to replace.
+    auto pCopy = std::make_unique<DgLinetypeRecord>(recordToReplace(pOld));
+    EXPECT_EQ(pOld->refCount(), 2);
     {
         // The inner scope ends the source record while pCopy lives on, so the counts go from 3 to
         // 2.
@@ -85,9 +128,12 @@
         EXPECT_EQ(pCopy->symbols.at(fakeId(2)).get(), pSecond.get());
         EXPECT_EQ(pFirst->refCount(), 3);
         EXPECT_EQ(pSecond->refCount(), 3);
+        // The symbol that the target held before has been let go.
+        EXPECT_EQ(pOld->refCount(), 1);
     }
     // The source is gone; the copy keeps its drawables.
     EXPECT_EQ(pFirst->refCount(), 2);
+    EXPECT_EQ(pSecond->refCount(), 2);
     // This is unique_ptr's reset: it destroys the record, and with it the map's references.
     pCopy.reset();
     EXPECT_EQ(pFirst->refCount(), 1);
@@ -99,29 +145,48 @@
     OdGiDrawablePtr pFirst = newSymbol();
     OdGiDrawablePtr pSecond = newSymbol();
     const DgLinetypeRecord record = recordWithTwoSymbols(pFirst, pSecond);
-    // Each pass moves the injected failure one step later, until the copy completes without
-    // meeting it.
-    for (long failing = 0;; ++failing) {
-        SCOPED_TRACE(failing);
-        bool threw = false;
-        {
-            AllocFailureInjector injector(failing);
-            try {
-                const DgLinetypeRecord copy(record);
-            } catch (const std::bad_alloc&) {
-                threw = true;
-            }
-            if (!injector.failed()) {
-                EXPECT_FALSE(threw);
-                break;
-            }
-        }
-        EXPECT_TRUE(threw);
-        // A symbol entry copied before the failure must give its reference back, so the count
-        // returns to 2: pFirst and the source record.
-        EXPECT_EQ(pFirst->refCount(), 2);
-        EXPECT_EQ(pSecond->refCount(), 2);
-    }
+    const long refusals = refuseEachAllocation(
+        [&] { const DgLinetypeRecord copy(record); },
+        [&] {
+            // A symbol entry copied before the failure must give its reference back, so the count
+            // returns to 2: the local pointer and the source record.
+            EXPECT_EQ(pFirst->refCount(), 2);
+            EXPECT_EQ(pSecond->refCount(), 2);
+        });
+    // The map allocates at least once for each of its two entries.
+    EXPECT_GE(refusals, 2);
+    // The copy that completed is gone as well.
+    EXPECT_EQ(pFirst->refCount(), 2);
+    EXPECT_EQ(pSecond->refCount(), 2);
+}
+
+TEST(DgLinetypeRecord, AnAssignmentThatRunsOutOfMemoryLeavesTheTargetAsItWas)
+{
+    OdGiDrawablePtr pFirst = newSymbol();
+    OdGiDrawablePtr pSecond = newSymbol();
+    OdGiDrawablePtr pOld = newSymbol();
+    const DgLinetypeRecord record = recordWithTwoSymbols(pFirst, pSecond);
+    DgLinetypeRecord target = recordToReplace(pOld);
+    const DgComponent* pComponents = std::as_const(target).components.data();
+    const long refusals = refuseEachAllocation(
+        [&] { target = record; },
+        [&] {
+            EXPECT_EQ(target.flags, OdUInt32(DgLinetypeRecord::kManyComponents));
+            EXPECT_EQ(std::as_const(target).components.data(), pComponents);
+            EXPECT_EQ(target.patternLength, 1.25);
+            EXPECT_EQ(target.scaleRatio, 0.5);
+            EXPECT_EQ(target.cachedFlags, 0x8u);
+            EXPECT_EQ(pFirst->refCount(), 2);
+            EXPECT_EQ(pSecond->refCount(), 2);
+            EXPECT_EQ(pOld->refCount(), 2);
+            ASSERT_EQ(target.symbols.size(), 1u);
+            EXPECT_EQ(target.symbols.at(fakeId(3)).get(), pOld.get());
+        });
+    EXPECT_GE(refusals, 2);
+    // The last pass went through: the target now holds the source's symbols and not its old one.
+    EXPECT_EQ(pFirst->refCount(), 3);
+    EXPECT_EQ(pSecond->refCount(), 3);
+    EXPECT_EQ(pOld->refCount(), 1);
 }
 
 TEST(DgLinetypeRecord, TheCompoundLinetyperCountsOnceForAllItsFaces)
